When the tick delivers no picture, for instance because the source is gone, simultaneous requests for the page's picture are answered one after another. Each waits out its own half second before the next gets its turn, so the delay grows with the number of watchers and the server's workers stay occupied. Requests that arrive while another is already waiting for a picture should share the outcome of that wait: the new JPEG or, if none comes, the older one or the "No picture yet" answer. A failed wait must not stop later requests from trying again.

PagePicture::latest() takes mutex_ at the top and keeps it until it returns, including the call to view_.nextPicture(), which may block for kPictureWait, that is 500 ms. While a picture arrives this works well. The first request makes the JPEG, and those queued on the mutex then find made_ less than kPictureInterval old and return the same jpeg_.

The failure case is different. On a timeout neither jpeg_ nor made_ changes, so the next request to get the mutex sees exactly the state the first one saw. It fails the freshness check and starts a full wait of its own, and so does the one after it. The sharing depends entirely on success, although a failed wait is just as good an answer for the requests that were queued behind it.

This is an ordinary situation, not a rare one. WatchView receives pictures through publishAnalysis(), after an analysis, so a source that is away probably delivers none for as long as it is away. ServerLimits gives the server 16 workers by default, and every request blocked in latest() holds one of them. Enough watchers polling the picture can therefore delay the state JSON as well, just when the page should be saying that the source is gone.

Take three requests at 0, 10 and 20 ms, with jpeg_ still null and no picture coming. Today the first gets null at about 500 ms, the second then waits until about 1000 ms and the third until about 1500 ms, assuming they get the mutex in that order. With the new code the first starts an attempt, the other two join it, and all three get null at about 500 ms, which latestPicture() turns into the 503 answer. If an older JPEG exists, all three get that one at the same moment instead.

Now let the picture come at 40 ms. Today the first request encodes it and the other two return the fresh jpeg_ when the mutex is released. With the new code they are woken when the attempt ends and return the same shared_ptr, so one picture is still asked for and one JPEG made. The 250 ms interval keeps its check and its meaning, and made_ is still set only after a successful encoding.

The smallest alternative is to keep the mutex across the wait and remember when the last attempt ended, so that a queued request returns at once if that moment is later than its own arrival. I decide against it because std::mutex promises no order. A request arriving just after the failure could take the mutex ahead of the queued ones, start another attempt and hold them up for another 500 ms. Releasing mutex_ during the wait and letting the others sleep on a condition variable avoids that, since a new attempt no longer blocks anyone who joined the earlier one.

Another option is to set made_ on failure too, so that the freshness check covers it. That would hand out an old picture as though it were new for 250 ms, and it does nothing before the first JPEG, because the check also requires jpeg_ to be set. It would also keep a later request from trying again immediately, which the present code allows and which I want to keep.

A plain flag is not a sufficient wake-up condition. After an attempt ends, a new request may set attemptRunning_ again before a sleeping one has reacquired the mutex, and that sleeper would then see the flag set and go on waiting. So a joining request remembers attemptsEnded_ and waits until the count differs. If a later attempt has also ended by then, it simply returns whatever jpeg_ holds, which is at least as recent.

Releasing the mutex raises two questions that the old lock settled by itself. The first is picture_, the buffer that nextPicture() fills and pictureJpeg() reads. Only the request that set attemptRunning_ touches it, and the flag is set and cleared under mutex_, so successive attempts are ordered and never overlap. The second is an exception, for example a failed allocation while encoding. Without care, attemptRunning_ would stay true and every later request that finds no fresh JPEG would sleep forever. The attempt is therefore ended in a catch block as well, and the exception then passes on to the caller as it does today.

One result does change for a caller. Suppose the first request times out at 500 ms and the tick delivers a picture at 700 ms. A request that came at 10 ms gets that picture at 700 ms today, because it makes a second attempt. With the new code it gets the older JPEG or the 503 at 500 ms, and a request that joins late in an attempt may wait only a few milliseconds before it gets that answer. I accept this, because a first request already gets the same answer after a timeout, and the next request starts a new attempt.

Pictures are still asked for by one request at a time, so the tick copies no more of them than before. The comment on kPictureWait has to change with the code, since the limit now covers an attempt that several requests may share. The comment above latest(), which explains why the mutex is held across the wait, becomes false and needs replacing too. The encoding time still comes on top of the 500 ms, for the request that does the work and for those that joined it.

A test can go through PageServer with a real WatchView to which nothing is published. Several picture requests sent together should all get 503, and the last should arrive well before two waits of 500 ms have passed. A second case should publish a picture while several requests wait and check that they all receive the same bytes. A third should let one attempt time out, publish during the next request and expect a JPEG, which pins down that a failure ends its attempt cleanly. The time limits in the first case should be generous, so that a slow machine does not fail it.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 
@@ -31,7 +32,8 @@
 
 // However many watch, the picture is made at most this often.
 constexpr milliseconds kPictureInterval{250};
-// How long a request for the picture waits for the tick's next one.
+// How long one attempt at a new picture, shared by the requests that come
+// during it, waits for the tick's next one.
 constexpr milliseconds kPictureWait{500};
 
 const httplib::Headers kPageHeaders = {
@@ -49,34 +51,76 @@
 }
 
 // The latest picture as a JPEG, shared by everyone watching: made from the
-// tick's next picture when the last is older than kPictureInterval.
+// tick's next picture when the last is older than kPictureInterval. Requests
+// that come while one is being made share the outcome, a failure included.
 class PagePicture {
   public:
     explicit PagePicture(WatchView& view) : view_(view) {}
 
-    // Holding mutex_ across the wait means one request at a time asks the view for a picture while
-    // others queue and then find the fresh JPEG: requests 100 ms apart share one, and after 250 ms
-    // the next waits up to 500 ms. On a timeout or a failed encoding the older JPEG, or null
-    // before the first, is returned and made_ stays, so the next call tries again.
+    // One request at a time asks the view for a picture, with mutex_ released; those that come
+    // meanwhile sleep until that attempt has ended and take what it left. On a timeout or a failed
+    // encoding that is the older JPEG, or null before the first, and made_ stays, so the next
+    // request after the attempt tries again.
     std::shared_ptr<const std::string> latest() {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         if (jpeg_ && Clock::now() - made_ < kPictureInterval) {
             return jpeg_;
         }
-        if (view_.nextPicture(&picture_, kPictureWait)) {
-            std::string encoded = pictureJpeg(picture_);
-            if (!encoded.empty()) {
-                jpeg_ = std::make_shared<const std::string>(std::move(encoded));
-                made_ = Clock::now();
-            }
-        }
+        if (attemptRunning_) {
+            // The count, not the flag: another attempt may be running by the time this wakes.
+            const long joined = attemptsEnded_;
+            attemptEnded_.wait(lock, [&] { return attemptsEnded_ != joined; });
+            return jpeg_;
+        }
+        attemptRunning_ = true;
+        lock.unlock();
+        std::shared_ptr<const std::string> made;
+        try {
+            made = makeJpeg();
+        } catch (...) {
+            // Otherwise those that joined, and all later requests, would sleep for good.
+            endAttempt(nullptr);
+            throw;
+        }
+        return endAttempt(std::move(made));
+    }
+
+  private:
+    // The tick's next picture as a JPEG; null on a timeout or a failed encoding. Called without
+    // mutex_, by the request whose attempt is running.
+    std::shared_ptr<const std::string> makeJpeg() {
+        if (!view_.nextPicture(&picture_, kPictureWait)) {
+            return nullptr;
+        }
+        std::string encoded = pictureJpeg(picture_);
+        if (encoded.empty()) {
+            return nullptr;
+        }
+        return std::make_shared<const std::string>(std::move(encoded));
+    }
+
+    // Keeps `made` unless it is null, wakes the requests that joined the attempt, and returns the
+    // JPEG they all get.
+    std::shared_ptr<const std::string> endAttempt(std::shared_ptr<const std::string> made) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (made) {
+            jpeg_ = std::move(made);
+            made_ = Clock::now();
+        }
+        attemptRunning_ = false;
+        ++attemptsEnded_;
+        attemptEnded_.notify_all();
         return jpeg_;
     }
 
-  private:
     WatchView& view_;
+    // Touched only by the request whose attempt is running.
+    Picture picture_;
+    // Guards everything below.
     std::mutex mutex_;
-    Picture picture_;
+    std::condition_variable attemptEnded_;
+    bool attemptRunning_ = false;
+    long attemptsEnded_ = 0;
     std::shared_ptr<const std::string> jpeg_;
     Clock::time_point made_;
 };
